The test of the station under a file-size limit asks for the end only with SIGTERM, and it checks little of what follows: up to 15 seconds is acceptable, and nothing looks for a fastboot process left behind. A bench whose record cannot be written is where an ending could plausibly go wrong, and operators mostly use the close box. Run that case for the close box, SIGTERM, SIGHUP and SIGINT. Hold each ending to the same time bound, exit status and vanished tool as the ordinary endings. The existing cases should keep their names and their checks.

`stationUnderFileSizeLimit` starts the station through `prlimit` with `--fsize=8192`, lets one phone finish and leaves the other hanging in its write. It then sends SIGTERM, waits for the program and checks `exitStatus` and `exitCode`. That is one of the four ways to end the station that the comment at the top of the file promises, and the close box, which an operator would use most, is not among those tried here.

The checks after the signal are also weaker than those in `stationEnds`. There the time from the request to the program's end is measured and compared with `TimeoutScale::endingMs()`, and `ProcessProbe::Alive(tool)` must be false afterwards. Under the limit the only time bound is the one passed to `waitForFinished`, and nobody looks at the writing phone's tool once the program is gone, although the test already holds its pid in `tool`.

A concrete case shows the difference. Suppose that with a scale factor of 1 the station needs 12000 ms to end because it keeps retrying a record it cannot write. Today `waitForFinished(15000)` returns true, the exit code is 0, and the test passes. With the shared checks, `took` is 12000, the bound from `endingMs()` is 5000, and the comparison `took < TimeoutScale::endingMs()` fails with the measured number as its message.

A second case is a station that exits with code 0 but leaves its fastboot client running against the phone that hangs. Today the limited case has only the later look for a reboot in the journal, and an orphaned write does not put one there. After the change, `Alive(tool)` is true for that pid, and the test fails with the text that fastboot outlived the program.

The simplest way would be to copy the measuring and the checks from `stationEnds` into the limited case. Then two copies would state what a proper ending is, and the weaker copy here shows how easily they drift apart. I prefer a private member, `endStation`, which takes the program, the signal, the window and the tool's pid, and carries the existing checks over as they stand. It has to be a member because the close box goes through `m_x`.

Another possibility is to add a column for the limit to `stationEnds_data`. I decide against it, because the two tests differ in more than the ending. They hang on different partitions, start the program differently and expect different things of the records: one demands exactly two, while the other accepts that the limit costs them. A single body would need a branch for each of those differences, so a data function of its own for the limited case reads better.

The close box needs the window's number, which the limited case never asks for at present. The `xdotool` search therefore moves into `stationWindow`, which returns 0 when the search fails or prints nothing. In `stationEnds` the old condition was `found && !id.isEmpty()`; the new one is `window != 0`. An output of `4194311` followed by a line break gives 4194311 under both forms, and an empty output fails under both with the same message. An output that is not a number used to give window 0 and carry on, and now it stops the test at once.

In the limited case I look for the window right after the program has started, before waiting for the flashes, as `stationEnds` does. I do this for every row and not just for the close box. It costs little, and it also shows that the station comes up visibly under the limit. The pid needs no special care: `prlimit` replaces itself with the station, so `program.processId()` is still the right target for `kill`, as the present SIGTERM and the `ProcessProbe` calls already assume.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. When one fails inside `endStation`, the caller would otherwise go on to read journals and records of a program that may still be running, and it would report misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The window lookup does not have this problem, because it returns a value and the check on it stays in the test function itself.

The behaviour I rely on is that the four requests lead to the same closing path, which the file's opening comment states. The case most worth watching is the close box after a failed record. If the station reported that failure in a modal dialog, Qt could ignore a close request sent to the main window. That is probably not how it behaves, since the existing case expects the station to go on by itself, but it should be confirmed on the first run. If it did behave so, the new row would reveal a real defect for an operator.

The rows of `stationEnds` keep their names, order and expectations, and its two long stretches become calls. Its later look for a reboot in the writing phone's journal, after a wait of 300 ms, stays in the test, because the limited case has its own. The limited case now has four named rows, so a run of it by function name covers all four, and a failure names the request that caused it. It takes about four times as long as before, mostly because of the flashing and the fixed one-second wait for the record.

What the limited case should pin down is that a record lost to the limit changes nothing about the ending. For each of the four requests the program ends within the shared bound, normally and with code 0, its fastboot client is gone, and no reboot reaches the phone that was writing. The comparison of the finished phone's partitions before the request stays as it is. I also extend the opening comment, so that it says the limit leaves the ending intact in all four ways.

@@ -2,7 +2,7 @@
 // does, with its records only in the bench's file or with a shop's database that is frozen.
 // Every phone that was running or had just ended leaves exactly one record, no rescue reboot
 // reaches the phone that was writing, and the program is gone within a second. A file-size
-// limit costs the records, never a flash.
+// limit costs the records, never a flash, and the station still ends so in all four ways.
 #include "engine/run/ImageEntry.h"
 #include "history/CHistoryStore.h"
 #include "history/HistoryTarget.h"
@@ -39,9 +39,16 @@
     void initTestCase();
     void stationEnds_data();
     void stationEnds();
+    void stationUnderFileSizeLimit_data();
     void stationUnderFileSizeLimit();
 
   private:
+    // The station's window, waited for; 0 when none appeared.
+    quint32 stationWindow() const;
+    // Asks program to end (signal 0: the close box) and checks how it does; tool is the writing
+    // phone's. The caller looks at QTest::currentTestFailed() afterwards.
+    void endStation(QProcess& program, int signal, quint32 window, qint64 tool);
+
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<PostgresServer> m_shop;
     const ImageFolder m_set;
@@ -109,15 +116,8 @@
                   {QStringLiteral("--auto-start"), QStringLiteral("--phone"), done.serial(),
                    QStringLiteral("--phone"), writing.serial()});
     QVERIFY(program.waitForStarted(TimeoutScale::ms(10000)));
-    bool found = false;
-    const QByteArray id =
-        Run(m_x->Display(), QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral("^Korvane station_V")},
-            15000, &found)
-            .trimmed();
-    QVERIFY2(found && !id.isEmpty(), "the station window did not appear");
-    const quint32 window = id.split('\n').first().toUInt();
+    const quint32 window = stationWindow();
+    QVERIFY2(window != 0, "the station window did not appear");
 
     // One phone has just passed, the other is in its write of sdi, which never ends.
     QTRY_VERIFY_WITH_TIMEOUT(Flashed(done).size() == IMAGE_COUNT && Flashed(writing).size() == 4,
@@ -129,19 +129,9 @@
     const qint64 tool = ProcessProbe::LiveChild(program.processId(), "fastboot", m_images);
     QTest::qWait(300);
 
-    QElapsedTimer clock;
-    clock.start();
-    if (signal == 0)
-        QVERIFY(m_x->SendCloseBox(window));
-    else
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY2(program.waitForFinished(TimeoutScale::ms(15000)), "the program did not end");
-    const qint64 took = clock.elapsed();
-    qInfo("to the program's end: %lld ms", static_cast<long long>(took));
-    QVERIFY2(took < TimeoutScale::endingMs(), qPrintable(QString::number(took)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(!ProcessProbe::Alive(tool), "fastboot outlived the program");
+    endStation(program, signal, window, tool);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     QVERIFY(!writing.journal().contains(QStringLiteral("reboot")));
 
@@ -163,7 +153,43 @@
              errors.constData());
 }
 
+quint32 TestEndings::stationWindow() const {
+    bool found = false;
+    const QByteArray id =
+        Run(m_x->Display(), QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--name"), QStringLiteral("^Korvane station_V")},
+            15000, &found)
+            .trimmed();
+    return found ? id.split('\n').first().toUInt() : 0;
+}
+
+void TestEndings::endStation(QProcess& program, int signal, quint32 window, qint64 tool) {
+    QElapsedTimer clock;
+    clock.start();
+    if (signal == 0)
+        QVERIFY(m_x->SendCloseBox(window));
+    else
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY2(program.waitForFinished(TimeoutScale::ms(15000)), "the program did not end");
+    const qint64 took = clock.elapsed();
+    qInfo("to the program's end: %lld ms", static_cast<long long>(took));
+    QVERIFY2(took < TimeoutScale::endingMs(), qPrintable(QString::number(took)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(!ProcessProbe::Alive(tool), "fastboot outlived the program");
+}
+
+void TestEndings::stationUnderFileSizeLimit_data() {
+    QTest::addColumn<int>("signal"); // 0: the close box
+    QTest::newRow("close box") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestEndings::stationUnderFileSizeLimit() {
+    QFETCH(int, signal);
     // A record that cannot be written (a file-size limit) while another phone still writes: the
     // station and that phone's tool go on, and the close still ends the program as it should.
     QTemporaryDir bench;
@@ -188,6 +214,8 @@
                    QStringLiteral("--auto-start"), QStringLiteral("--phone"), done.serial(),
                    QStringLiteral("--phone"), writing.serial()});
     QVERIFY(program.waitForStarted(TimeoutScale::ms(10000)));
+    const quint32 window = stationWindow();
+    QVERIFY2(window != 0, "the station window did not appear");
     QTRY_VERIFY_WITH_TIMEOUT(Flashed(done).size() == IMAGE_COUNT &&
                                  Flashed(writing).size() == IMAGE_COUNT - 1,
                              TimeoutScale::ms(30000));
@@ -204,10 +232,9 @@
         QCOMPARE(done.stored(QLatin1String(g_imageTable[row].pszPartition)),
                  ImageSetMaker::content(row, ImageSetMaker::defaultSize(row)));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(TimeoutScale::ms(15000)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endStation(program, signal, window, tool);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     QVERIFY(!writing.journal().contains(QStringLiteral("reboot")));
 }
